When a key is mistyped, `store get` only says that there is no such key, and `store set` saves a new key without remark, although the user probably meant one that already exists. A wrong case or one slipped letter is easy to miss. When the key is not saved but a saved key differs from it only in case or by one typing slip, both commands should name that saved key on the error stream. Very short keys should match on case alone, and keys that differ in a digit should not count as slips. Exit codes, standard output and what gets written must stay as they are.

In `storeGet`, the branch for a missing type writes `no key` with the quoted key and returns 1. That is correct, but it says nothing about a saved key that is almost the same. With `Cash` saved, `store get cash` prints `store get: no key "cash"` and leaves the user to work out whether the money was never saved or the name was typed wrongly.

`storeSet` is the worse case, because a mistyped key there looks like success. Once the checks have passed, the function calls the setter for the type, echoes key, type and value on `out`, and returns 0. Setting `cash` to the int 500 while `Cash` exists therefore prints the same kind of line as a correct command. The game reads its money from `Cash`, so the new value has no effect and the user has no clue why.

Both commands already have what they need to notice this. The store can list its entries, and `typeOf` says whether a key is saved. I want one helper that takes the store and the typed key and returns the saved key it most resembles, or the empty text. Sharing it means that `get` and `set` cannot disagree about what counts as a likely mistake.

The first rule is equality after folding ASCII letters to lower case. I fold by hand instead of using the C library's character functions, so the result does not depend on the locale and bytes outside ASCII are compared as they are. A match by case alone is the strongest evidence, so it is returned at once, even if an earlier entry in the listing is one slip away. Otherwise the first key that is one slip away is used, which is stable because the listing is sorted by key.

The second rule covers one slip: a letter missing, extra or wrong, or two neighbours swapped. A full edit distance table would be more general, but I only need to know whether the distance is one. Removing the common prefix and then the common suffix answers that directly. What remains is at most one character on each side, or two characters on each side in opposite order. For `timr` against `timer`, the prefix `tim` and the suffix `r` go, leaving nothing on one side and `e` on the other, so `timer` is suggested. For `Csah` against `Cash`, the folded remainders are `sa` and `as`, which is a swap.

A hint that appears too often is soon ignored, so two limits apply to the slip rule. Both keys must have at least four characters, since `a` and `b` are one replacement apart and yet have nothing to do with each other. No differing character may be a digit either, because `slot1` and `slot2` are more likely to be numbered neighbours than a typing mistake. Neither limit affects the case rule, so `hp` still finds `HP`.

I considered having `storeSet` refuse a new key that resembles a saved one. That would break a legitimate use, since two similar keys can both be intended, and the command has no way to insist. A note on `err` after a successful write tells the user what happened and leaves the outcome alone. The exit code stays 0 and the line on `out` is unchanged, which matters because the program passes `std::cout` and `std::cerr` separately and a script may read the first.

Timing matters in `storeSet`. Whether the key is new has to be settled before the write, because afterwards `typeOf` would find it. The lookup therefore sits just after the check for an unwritable file, and the note is printed only after the write has succeeded. A refused or failed `set` keeps its present messages, and overwriting an existing key skips the search. Going through the whole listing costs little for a command run by hand.

With `Cash` saved, `store get cash` will print `store get: no key "cash"; did you mean "Cash"?` and still return 1. Setting `cash` to the int 500 will print its usual result line, followed on `err` by `store set: note: "cash" is a new key; did you mean the saved "Cash"?`. Setting `cash` a second time prints no note, because by then the key exists. The suggested key comes from the store file, so it goes through `quoted` like the typed one, and the comment on that helper has to mention saved keys too.

Tests should pin down both commands with a wrong case, a missing letter and a swapped pair, and should check that a case match wins over a slip. They should also cover the silent cases: an unrelated key, a key under four characters, `slot1` beside `slot2`, and a `set` on a key that already exists. For `set`, it is worth asserting that the result is 0, that `out` holds only the usual line and that the similar key keeps its value.

@@ -2,7 +2,8 @@
  * Lists, reads and writes saved settings through an open Store, with results on one stream and
  * complaints on another. Values are parsed strictly on the way in, and the ownership record is
  * decoded both for listing and before it is written. Each command returns an exit code, and the
- * store is written only at the end of storeSet, once its checks have passed.
+ * store is written only at the end of storeSet, once its checks have passed. A key that is not
+ * saved but looks like a typing slip for a saved one gets a hint among the complaints.
  */
 #include "app/StoreCommand.h"
 
@@ -11,6 +12,7 @@
 #include "progression/BinaryFormatterExtensions.h"
 #include "progression/DurableKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -63,7 +65,48 @@
     return {};
 }
 
-/// A value from the command line as it may be shown in a message.
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// True when two keys are one typing slip apart: a character missing, extra or wrong, or two
+/// neighbours swapped. Keys under four characters are too short to tell, and a differing digit
+/// more likely means a numbered neighbour ("slot1", "slot2") than a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 4 || b.size() < 4) return false;
+    // Without the common start and end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The saved key that `key` was probably meant to be, or the empty text. A key that differs only
+/// in case wins over one that is a slip away.
+std::string similarKey(const Store& store, const std::string& key) {
+    const std::string folded = foldCase(key);
+    std::string slip;
+    for (const StoreEntry& e : store.list()) {
+        if (e.key == key) continue;
+        const std::string other = foldCase(e.key);
+        if (other == folded) return e.key;
+        if (slip.empty() && oneSlipApart(folded, other)) slip = e.key;
+    }
+    return slip;
+}
+
+/// A value from the command line, or a saved key, as it may be shown in a message.
 std::string quoted(const std::string& text) {
     return "\"" + printable(text, 64) + "\"";
 }
@@ -91,7 +134,9 @@
 int storeGet(Store& store, const std::string& key, std::ostream& out, std::ostream& err) {
     auto type = store.typeOf(key);
     if (!type) {
-        err << "store get: no key " << quoted(key) << "\n";
+        const std::string similar = similarKey(store, key);
+        err << "store get: no key " << quoted(key)
+            << (similar.empty() ? std::string() : "; did you mean " + quoted(similar) + "?") << "\n";
         return 1;
     }
     for (const StoreEntry& e : store.list())
@@ -150,6 +195,8 @@
             << " (see the log above); nothing was saved\n";
         return 1;
     }
+    // Looked up before the write, while a new key can still be told from a saved one.
+    const std::string similar = store.typeOf(key) ? std::string() : similarKey(store, key);
     bool written = *type == StoreType::Int     ? store.setInt(key, intValue)
                    : *type == StoreType::Float ? store.setFloat(key, floatValue)
                                                : store.setString(key, valueText);
@@ -158,6 +205,10 @@
         return 1;
     }
     out << printable(key) << '\t' << storeTypeName(*type) << '\t' << printable(shown) << '\n';
+    // Only a note: two similar keys may both be wanted, so the write stands and the code is 0.
+    if (!similar.empty())
+        err << "store set: note: " << quoted(key) << " is a new key; did you mean the saved "
+            << quoted(similar) << "?\n";
     return 0;
 }
 
